Add coverage for two keys and two waits being in use together. The key checks watch one key at a time and the timing checks run one wait at a time, so a mix-up between keys or between waits would pass unnoticed. Include wait 10, the highest valid number.

The transition check keeps a single state variable and reads only VkSpace, so a ReadKey that ignored its vk argument and answered for any key that is down would still satisfy it. The wait checks have the same weakness: the one that ends just before WaitNumbersOutsideOneToTen asks only about wait 1. If SetWait put every deadline in one shared place, that check would not notice. The range check rejects 0 and 11, but rejecting 11 does not show that 10 is accepted.

I want one small test for keys and one for waits, each using the existing calls directly. Extending the transition test with a second key would mix two subjects, and a failure there would be harder to read. For keys, it is enough to press VkLeft, read both VkLeft and VkRight into their own variables, and compare them. For waits, I use 1 and 10, so the same test covers both ends of the accepted range.

The order of the two SetWait calls matters. I set the longer wait first and the shorter one second, so a shared deadline would be overwritten with the earlier time and wait 1 would finish too soon. Starting the clock at 1000, a wait of 200 ms on number 1 ends at 1200 and a wait of 100 ms on number 10 ends at 1100. At 1100, WaitDone(10) must be 1 while WaitDone(1) is still 0; at 1200, WaitDone(1) must be 1. With a shared deadline, WaitDone(1) would already give 1 at 1100, and today nothing in the neighbouring checks compares two waits like this.

For the keys, with both states starting at KeyUp, one MsgKeyDown for VkLeft must give KeyPressed for the left state and leave the right state at KeyUp. ReadKey takes the state by reference, so the two variables are separate by construction, and what the test really pins down is that the vk argument selects the key. Both expectations follow from the declared behaviour of ReadKey, SetWait and WaitDone, so the engine itself needs no change.

@@ -59,6 +59,17 @@
   }
 }
 
+TEST_F(SystemTest, PressingOneKeyLeavesAnotherUp) {
+  // Both keys are read in the same frame; only the one that went down may report it.
+  int32_t left = KeyUp;
+  int32_t right = KeyUp;
+  Key(plat::MsgKeyDown, plat::VkLeft);
+  zoSystem::ReadKey(plat::VkLeft, left);
+  zoSystem::ReadKey(plat::VkRight, right);
+  EXPECT_EQ(left, KeyPressed);
+  EXPECT_EQ(right, KeyUp);
+}
+
 TEST_F(SystemTest, KeysReadZeroWhileTransitionRunsThenPressedAfter) {
   int32_t state = KeyUp;
   Key(plat::MsgKeyDown, plat::VkSpace);
@@ -104,6 +115,18 @@
   EXPECT_EQ(zoSystem::WaitDone(1), 1);
 }
 
+TEST_F(SystemTest, FirstAndLastWaitEndSeparately) {
+  // The longer wait is set first, so a deadline shared with wait 10 would end it too early.
+  plat::headless::SetClock(1000);
+  ASSERT_EQ(zoSystem::SetWait(1, 200), 1);
+  ASSERT_EQ(zoSystem::SetWait(10, 100), 1);
+  plat::headless::AdvanceClock(100);
+  EXPECT_EQ(zoSystem::WaitDone(10), 1);
+  EXPECT_EQ(zoSystem::WaitDone(1), 0);
+  plat::headless::AdvanceClock(100);
+  EXPECT_EQ(zoSystem::WaitDone(1), 1);
+}
+
 TEST_F(SystemTest, WaitNumbersOutsideOneToTen) {
   // Includes the largest and smallest int32 values to probe the bounds check at both ends.
   for (int32_t n : {0, 11, -1, 0x7FFFFFFF, static_cast<int32_t>(0x80000000u)}) {
